The vendor upload tests say nothing about what the account does to a waiting snapshot. When an upload fails, two things can happen before its retry: the user gets a new access token, or logs out. The service promises to resend at once with the new token, and to empty the queue on logout, but neither promise is checked against the loopback vendor. Please cover both for the vote's snapshot, including that a blank or unchanged token sends nothing more, and that a vote started after a logout still uploads. A regression here would delay uploads or send a logged-out account's vote.

The opening comment of these tests names their subjects: the request itself, the server sequence, the back-off series, rejections and the https-only bearer token. The account is missing from it. ToolsService has two account calls, update_access_token and logout, and both act on the upload queue that these tests exercise. If either stopped doing its work on the queue, the subjects in that comment would not reveal it.

The declared behaviour is clear enough to test. update_access_token trims the token, ignores a blank or unchanged one, and makes the changed tools resend their snapshots at once. logout puts every tool back to its initial state and empties the queue. Both only post a message to the actor, so a test has to run the loop afterwards before it can look at the result. wait_uploads and settle already do that.

For the token I start from a 401, because that is the answer an expired token would get. The queue classifies 401 as a failure and not as a rejection, so the snapshot stays pending with one attempt and a back-off of 5 s. I prefer this to renewing the token after a successful upload. With a snapshot that is known to be waiting, the second call has an obvious cause, and the test also pins down that 401 keeps the snapshot.

The virtual clock makes the timing check exact. The test never advances it between the 401 and the renewal, so the 5 s back-off cannot expire, however long the test waits in real time. A second upload can therefore only come from the new token. If a future version merely stored the token and left the retry timer to do the rest, wait_uploads(2, kVotePath) would run out of iterations and return false.

As a concrete case, the vote starts with " tok " and the vendor answers 401, then success. The first upload must carry "Bearer tok". After update_access_token(" new "), the second must carry "Bearer new", and nothing may be pending for the vote. Under the present lines no check follows this sequence, so a resend that still carried the old token would go unnoticed. Under the new ones it fails on the second Authorization value.

Next come the tokens that must change nothing. I post a blank one and then "new ", which equals the stored token once trimmed. I deliberately compare against "new" and not against the starting " tok ", because whether the padded starting value is stored trimmed is a detail that would have to be checked first. I also record the number of uploads just before these two calls and compare with that number, so the check is about these calls alone and not about how many uploads the renewal itself needed.

The logout test starts from a 500, so a snapshot is again waiting for its retry. After logout() the vote must have no pending snapshot. Then the clock advances by 60 s, which passes both the 5 s retry and the end of a 30 s vote, while the vendor would already answer success. I then post a token for a next account and let the loop run. The upload count must still be 1. A leftover retry, a countdown that survived, or a resend of the old vote would each raise it.

An absence alone could also be explained by a queue that is simply dead after a logout. So the test ends by configuring and starting the vote again and expecting a second upload. That separates dropping the old snapshot from blocking the key, and it is what a user does after logging in again. I leave out a logout while an upload is still unanswered: the queue's epoch handles that case, and it deserves its own test with a held answer.

Two small helpers on VendorTools keep the tests readable. One returns the vote's pending snapshot and the other the Authorization value of a given upload. The queue is read through sync_state(), which returns a copy, and pending() returns a pointer into that copy. Returning the pointer from a helper would leave it dangling, so the helper returns an optional PendingSnapshot by value, and that needs the optional header. The bearer helper returns an empty string when the upload or the header is missing, so a mismatch shows up as a failed comparison and not as a null dereference.

I ask about the vote's own key instead of using pending_count(), because the token goes to all three tools and these tests should judge only the vote. Nothing in the service has to change, since the expectations follow from what it already declares. The only other thing to update is the opening comment, which should name the renewed token and the logout among its subjects.

@@ -1,6 +1,7 @@
 // The tools' snapshot uploads against the loopback vendor service: the
 // request's URL, method, headers and body, the server sequence flowing back,
-// the back-off series, rejections and the https-only bearer token.
+// the back-off series, rejections, a renewed token, a logout and the
+// https-only bearer token.
 
 #include "tools/tests/tools_fixture.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace zelto::app {
@@ -49,6 +51,19 @@
       f.vt.run_ready();
       std::this_thread::sleep_for(1ms);
     }
+  }
+  /// The vote's snapshot waiting in the upload queue, if there is one.
+  std::optional<PendingSnapshot> pending_vote() {
+    const auto sync = f.await(f.service->sync_state());
+    const auto* pending = sync.pending(SnapshotChannel::Voting, "a b/\xC3\xBC");
+    if (!pending) return std::nullopt;
+    return *pending;
+  }
+  /// The Authorization value of the vote's upload `n` (from 0); empty without one.
+  std::string bearer(std::size_t n) const {
+    const auto calls = vendor.calls("PUT", kVotePath);
+    const auto* value = n < calls.size() ? calls[n].header("Authorization") : nullptr;
+    return value ? *value : std::string();
   }
   void configure_vote(const std::string& base) {
     f.command(ToolCommand::voting_configure, {{"configs", Json::array({{{"id", "a b/\xC3\xBC"},
@@ -115,6 +130,29 @@
   EXPECT_EQ(t.f.await(t.f.service->sync_state()).pending_count(), 0u);  // the sixth went through
 }
 
+TEST(ToolsVendorSync, RenewedTokenResendsTheFailedSnapshotWithoutItsBackOff) {
+  VendorTools t;
+  t.vendor.reply_in_turn("PUT", kVotePath, {VendorReply::text(401, "expired"), VendorReply::ok()});
+  t.configure_vote(t.base);
+  t.start_vote();
+  ASSERT_TRUE(t.wait_uploads(1, kVotePath));
+  EXPECT_EQ(t.bearer(0), "Bearer tok");
+  const auto failed = t.pending_vote();
+  ASSERT_TRUE(failed.has_value());  // a 401 is a failure, not a rejection
+  EXPECT_EQ(failed->attempts, 1u);
+  // The virtual clock stands still from here on, so only the new token can release the snapshot.
+  t.f.service->update_access_token(" new ");
+  ASSERT_TRUE(t.wait_uploads(2, kVotePath));
+  EXPECT_EQ(t.bearer(1), "Bearer new");
+  EXPECT_FALSE(t.pending_vote().has_value());
+  // A blank token and the same token again change nothing.
+  const std::size_t sent = t.vendor.calls("PUT", kVotePath).size();
+  t.f.service->update_access_token("  ");
+  t.f.service->update_access_token("new ");
+  t.settle();
+  EXPECT_EQ(t.vendor.calls("PUT", kVotePath).size(), sent);
+}
+
 TEST(ToolsVendorSync, RejectedSnapshotIsDroppedAndTheKeyWaitsOutItsPause) {
   VendorTools t;
   t.vendor.reply("PUT", kVotePath, VendorReply::text(404, "gone"));
@@ -130,6 +168,26 @@
   // Together with the 10 s above this makes 60 s, the length of the pause, and the snapshot held
   // back meanwhile goes out.
   t.f.vt.advance(50s);
+  EXPECT_TRUE(t.wait_uploads(2, kVotePath));
+}
+
+TEST(ToolsVendorSync, LogoutDropsTheFailedSnapshotAndItsRetry) {
+  VendorTools t;
+  t.vendor.reply_in_turn("PUT", kVotePath, {VendorReply::text(500, "down"), VendorReply::ok()});
+  t.configure_vote(t.base);
+  t.start_vote();
+  ASSERT_TRUE(t.wait_uploads(1, kVotePath));
+  ASSERT_TRUE(t.pending_vote().has_value());
+  t.f.service->logout();
+  EXPECT_FALSE(t.pending_vote().has_value());
+  // Past the 5 s retry and the end of the 30 s vote; the next account's token finds no vote either.
+  t.f.vt.advance(60s);
+  t.f.service->update_access_token("new");
+  t.settle();
+  EXPECT_EQ(t.vendor.calls("PUT", kVotePath).size(), 1u);
+  // The key itself is free: a vote started after the logout uploads again.
+  t.configure_vote(t.base);
+  t.start_vote();
   EXPECT_TRUE(t.wait_uploads(2, kVotePath));
 }
 
